The settings store test for typed reads cannot always tell a stored value from the caller's default. A key holding true is read as a bool with true as the default, and 5 or 2.5 wrongly read as a bool would also give true, so such mistakes would pass. Make the table's bool, integer, double and text reads distinguish a miss from a hit. Cover stored 0, 1 and 2.0 too, reads with a default for lists, bytes and URLs, and storing the literal 2.0. Settings must keep their types, so these tests should notice when they don't.

The table in AValueOfAnotherTypeReadsAsTheCallersDefault lists four typed reads per key, and each expected value is a plain bool, int64_t, double or std::string. A read that should find nothing is written as the default passed to get: true, 0, -1.0 or "default". This is compact, but it means that a hit and a miss look the same whenever the stored value, or the result of a wrong conversion, equals the default.

The bool column suffers most. The comment above the test says that only a stored bool reads as a bool, yet the "whole" row expects true from a key holding 5. If get converted 5 to a bool in the usual C++ way, the result would be true, which is also the default, and the check would pass. The "fraction" row, with 2.5, has the same blind spot. The "boolTrue" row has the opposite one: a read that ignored the stored true and fell back would still give true.

The integer column has a smaller version of the problem. "boolFalse" expects 0, which is both the default and what a stored false would become if bools converted to integers. The "boolTrue" row would catch a general conversion, because true would become 1, but the false row adds no evidence of its own. The comment over the table also says that a value equal to its column's default means the read fell back, and "boolTrue" already contradicts that, since its true is the stored value.

I want the table to state hits and misses directly. Making the four result columns std::optional does this: a hit is the value, and a miss is std::nullopt. It also matches the interface, because get without a default already returns an optional, so each column can be compared with that form as it stands. For "whole" read as a bool, the present check compares true with true under both a correct and a converting get. The new check expects std::nullopt, so a converted true fails.

I considered only choosing different defaults. That helps for integers, but a bool has just two values, so either single default coincides with something a wrong conversion could return. A second table with false as the default would work, at the cost of repeating every row. The optional columns keep one table and remove the ambiguity at its source.

The reads with a default still need checking, because callers use that form and it is a separate overload. I keep them in the same loop and derive the expectation with value_or, using the same default that is passed to get. For bool I try both true and false. With false as the default, a key holding 5 must give false and "boolTrue" must give true, so a conversion and a needless fallback both show up there as well.

For integers I change the default from 0 to -1. No row stores -1, and neither a false nor a true converts to it, so "boolFalse" read as an integer now expects -1 in the form with a default, where a converted 0 would fail. The double default of -1.0 and the text default of "default" are already distinct from every stored value in the table, so I leave them alone.

Three more stored values are worth having. "zero" and "one" hold the integers 0 and 1, the two numbers most easily taken for bools. They must miss as bools, read exactly as integers, and read as 0.0 and 1.0 as doubles. "zero" is also useful because its stored integer would have been indistinguishable from the old default. "wholeDouble" holds 2.0, a double without a fractional part. The present "fraction" row shows that 2.5 does not read as an integer, but an implementation that accepted doubles with whole values would still pass. The new row expects a miss as an integer and 2.0 as a double.

These expectations follow from the way SettingsStore::get works: it returns the alternative of exactly the requested type, and its single conversion is from int64_t to double. So I expect every new row to hold with the program as it is, and nothing outside the tests has to change.

StringArray, Bytes and Url have no columns in the table, and the checks below it use only the form without a default. I add a hit and a miss with a default for each. For example, "texts" read with StringArray{"List"} as the default must still give StringArray{"Grid"}, while "text" read the same way must give the "List" default. Each default differs from the stored value, so these checks do not repeat the weakness I am removing. I keep them outside the table, because three more columns would be empty in nearly every row.

The test for literals belongs to the same concern from the writing side. It holds that 3 is stored as int64_t, but it says nothing about a floating-point literal. Storing 2.0 and comparing the result with SettingsValue(2.0) pins that it stays a double, since SettingsValue is a variant and compares unequal when the active alternatives differ. An int64_t 2 would therefore fail, although the number is the same. I choose 2.0 over something like 0.5 because its whole value makes it the likelier one to be confused with an integer.

The comments have to follow. The one above the first test says that "fraction" gives 0 when read as an integer, which describes the default rather than the read, so it should name the whole-valued double and say that it gives nothing. The comments on the columns should explain std::nullopt instead of the old defaults. The rows keep their keys, and c.key stays in each failure message of the loop, so a failing check still names the setting that caused it.

@@ -11,48 +11,62 @@
 namespace {
 
 // Typed reads convert only as far as the table shows. An int64 reads as a double ("whole" gives
-// 5.0), but a double never reads as an integer ("fraction" gives 0). Text is never parsed ("5" is
-// no integer, "NO" is no false), and only a stored bool reads as a bool.
+// 5.0), but a double never reads as an integer, not even a whole one ("wholeDouble" gives nothing).
+// Text is never parsed ("5" is no integer, "NO" is no false), and only a stored bool reads as a
+// bool ("zero" is no false, "one" is no true).
 TEST(SettingsStoreTest, AValueOfAnotherTypeReadsAsTheCallersDefault) {
     MemorySettingsStore store({
         {"boolFalse", false},
         {"boolTrue", true},
         {"whole", int64_t{5}},
+        {"zero", int64_t{0}},
+        {"one", int64_t{1}},
         {"fraction", 2.5},
+        {"wholeDouble", 2.0},
         {"text", std::string("5")},
         {"no", std::string("NO")},
         {"texts", StringArray{"Grid"}},
         {"bytes", Bytes{1, 2}},
         {"url", Url{"file:///a"}},
     });
-    // Reads as a Bool with the default true, as an integer with the default
-    // 0, and so on; each expected value is either the stored one or the default.
+    // Each column holds what reading the key as that type finds: the value,
+    // or std::nullopt when the key is absent or holds another type.
     struct Case {
         const char* key;
-        bool asBool;
-        int64_t asInt;
-        double asDouble;
-        std::string asText;
+        std::optional<bool> asBool;
+        std::optional<int64_t> asInt;
+        std::optional<double> asDouble;
+        std::optional<std::string> asText;
     };
-    // Each row lists the four typed reads of one key. A value equal to its column's default (true,
-    // 0, -1.0, "default") means the read fell back, so "absent" is the all-default row.
+    // Each row lists the four typed reads of one key. A miss is std::nullopt rather than some
+    // default, so a stored true or 0 cannot be mistaken for one.
     const Case cases[] = {
-        {"boolFalse", false, 0, -1.0, "default"},
-        {"boolTrue", true, 0, -1.0, "default"},
-        {"whole", true, 5, 5.0, "default"},
-        {"fraction", true, 0, 2.5, "default"},
-        {"text", true, 0, -1.0, "5"},
-        {"no", true, 0, -1.0, "NO"},
-        {"texts", true, 0, -1.0, "default"},
-        {"bytes", true, 0, -1.0, "default"},
-        {"url", true, 0, -1.0, "default"},
-        {"absent", true, 0, -1.0, "default"},
+        {"boolFalse", false, std::nullopt, std::nullopt, std::nullopt},
+        {"boolTrue", true, std::nullopt, std::nullopt, std::nullopt},
+        {"whole", std::nullopt, 5, 5.0, std::nullopt},
+        {"zero", std::nullopt, 0, 0.0, std::nullopt},
+        {"one", std::nullopt, 1, 1.0, std::nullopt},
+        {"fraction", std::nullopt, std::nullopt, 2.5, std::nullopt},
+        {"wholeDouble", std::nullopt, std::nullopt, 2.0, std::nullopt},
+        {"text", std::nullopt, std::nullopt, std::nullopt, "5"},
+        {"no", std::nullopt, std::nullopt, std::nullopt, "NO"},
+        {"texts", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"bytes", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"url", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store.get<bool>(c.key, true), c.asBool) << c.key;
-        EXPECT_EQ(store.get<int64_t>(c.key, 0), c.asInt) << c.key;
-        EXPECT_EQ(store.get<double>(c.key, -1.0), c.asDouble) << c.key;
-        EXPECT_EQ(store.get<std::string>(c.key, "default"), c.asText) << c.key;
+        EXPECT_EQ(store.get<bool>(c.key), c.asBool) << c.key;
+        EXPECT_EQ(store.get<int64_t>(c.key), c.asInt) << c.key;
+        EXPECT_EQ(store.get<double>(c.key), c.asDouble) << c.key;
+        EXPECT_EQ(store.get<std::string>(c.key), c.asText) << c.key;
+        // With a default, a miss gives the default and a hit ignores it. Bool is read with both
+        // defaults, since either one alone equals what a wrong conversion could give.
+        EXPECT_EQ(store.get<bool>(c.key, true), c.asBool.value_or(true)) << c.key;
+        EXPECT_EQ(store.get<bool>(c.key, false), c.asBool.value_or(false)) << c.key;
+        EXPECT_EQ(store.get<int64_t>(c.key, -1), c.asInt.value_or(-1)) << c.key;
+        EXPECT_EQ(store.get<double>(c.key, -1.0), c.asDouble.value_or(-1.0)) << c.key;
+        EXPECT_EQ(store.get<std::string>(c.key, "default"), c.asText.value_or("default")) << c.key;
     }
     // Without a default, get returns an optional: the value when the stored type matches,
     // std::nullopt otherwise. So a string is neither a StringArray nor a Url, and a StringArray is
@@ -63,17 +77,26 @@
     EXPECT_EQ(store.get<Bytes>("texts"), std::nullopt);
     EXPECT_EQ(store.get<Url>("url"), Url{"file:///a"});
     EXPECT_EQ(store.get<Url>("text"), std::nullopt);
+    // The table has no column for these three types, so their reads with a default are held here.
+    EXPECT_EQ(store.get<StringArray>("texts", StringArray{"List"}), StringArray{"Grid"});
+    EXPECT_EQ(store.get<StringArray>("text", StringArray{"List"}), StringArray{"List"});
+    EXPECT_EQ(store.get<Bytes>("bytes", Bytes{9}), (Bytes{1, 2}));
+    EXPECT_EQ(store.get<Bytes>("texts", Bytes{9}), Bytes{9});
+    EXPECT_EQ(store.get<Url>("url", Url{"default"}), Url{"file:///a"});
+    EXPECT_EQ(store.get<Url>("text", Url{"default"}), Url{"default"});
 }
 
-// set takes plain literals; this test holds that "Grid" is stored as std::string and 3 as int64_t,
-// so the typed reads find them.
+// set takes plain literals; this test holds that "Grid" is stored as std::string, 3 as int64_t and
+// 2.0 as double, so the typed reads find them.
 TEST(SettingsStoreTest, LiteralsAreStoredWithTheirOwnType) {
     MemorySettingsStore store;
     store.set("text", "Grid");
     store.set("whole", 3);
+    store.set("wholeDouble", 2.0);
     store.set("flag", true);
     EXPECT_EQ(store.value("text"), SettingsValue(std::string("Grid")));
     EXPECT_EQ(store.value("whole"), SettingsValue(int64_t{3}));
+    EXPECT_EQ(store.value("wholeDouble"), SettingsValue(2.0));
     EXPECT_EQ(store.value("flag"), SettingsValue(true));
 }
 
